ReceiveReadReply is hard to follow and risky to change. One loop receives the first piece, recognises end replies and refusals, reads the record's length and gathers the rest, and it tells these stages apart by a flag and by the current value of the byte count it is waiting for. The code that gathers further pieces also exists twice. Please rewrite the function so that the stages of a reply read in the order in which they happen, with one place that gathers pieces. Callers must get the same kinds, lengths, dropped counts, failures and time limits as today.

ReceiveReadReply has to tell four outcomes apart once something has arrived: an end reply, a refusal, a header whose length is out of range, and a whole record. Today all of that happens inside a single while loop over have and needed. The loop body runs once per receive, but most of it concerns only the first receive, so the variable first guards the choice of receive call, the end reply test and the refusal test.

The second piece of hidden state is needed. It starts as kRecordHeaderBytes, which is 6, and later becomes the length from the header. The condition needed == kRecordHeaderBytes therefore serves as "the length has not been read yet". A record of exactly 6 bytes makes that ambiguous, because needed is 6 both before and after the header is read. It works today only because have is already at least 6 at that point, so the loop ends. That is correct, but a reader has to prove it, and a later change to the loop could easily break it.

The gathering itself is also written twice. GatherShortReply loops over ReceiveWithin with buffer + have and the remaining capacity, and the main loop makes the same call with a different time limit. The two differ in what they do with a failure: GatherShortReply swallows it and returns the count, while the main loop stores it in reply.received and returns. That difference and the grace time built into the helper are the reasons the main loop cannot use the helper as it stands.

So I turn the helper into GatherReply, which takes have by pointer and one time point, until, and returns a LinkStatus. It stops when the buffer holds at least wanted bytes or when a receive fails, and *have is right in both cases. The caller then decides what a failure means. For a record, it means the reply is missing; for a short reply, it means that what has come is the whole reply.

With that in place the function becomes a straight sequence. It does the first Receive, checks for an end reply, checks for a refusal, gathers the header, checks the length, and gathers the record. The variable first disappears, and needed becomes a constant that is only ever the record's own length. For a 6-byte record the second gathering finds that enough bytes are there and returns ok without receiving, so the ambiguity is gone.

I considered keeping the loop and only moving the first receive out of it. That removes first, but not the double meaning of needed, and it adds a trap: if the first receive already brings 6 bytes or more, a loop on have < needed would never run, and the length would never be checked. I also considered an explicit enum of stages, but the stages never repeat or go backwards, so a state machine would only add indirection.

The time limits need care. The deadline is still taken before the first receive, and every later piece of a record still shares it. For short replies the limit is the earlier of that deadline and kShortReplyGraceMs, 500 ms, after the first piece. I compute this once, right after the first receive, where today GatherShortReply computes it on entry; only a few instructions lie between the two points. I give std::min its type explicitly, because the sum of a time point and milliseconds need not have the type Clock::time_point by itself.

The refusal test changes its form but not its meaning. Today it gathers towards 2 bytes and then asks whether have is still 1. Starting from 1 byte, GatherReply fails only if nothing more came, so a failed status is the same condition. If at least one more byte comes, the code goes on to the header with those bytes in the buffer, as it does now. For an end reply I discard the status deliberately with a void cast, because LinkStatus is marked nodiscard and a short end reply is a normal result.

Take a record whose length field says 300, cut into pieces of 4 and 296 bytes. Today the first pass leaves have at 4 and needed at 6, the second raises have to 300, sets needed to 300 and ends the loop, so the result is kRecord with length 300 and dropped 0. With the new sequence the header step receives the 296 bytes, needed is 300, the last gathering has nothing to do, and the result is the same. A lone byte 0x15 gives kRefused with length 1 both ways, after at most 500 ms.

The interface stays as it is, so nothing else has to change. In conversations.cpp, answer->dropped is added to what DiscardPendingBytes returns, so the count of surplus bytes matters to a caller. It is still have minus needed, and for an end reply it stays 0, with any extra bytes counted in length as they are today.

Tests should pin down the boundaries between the stages: a 6-byte record in one piece, a record cut inside its header, one cut after it, and a record with surplus bytes behind it. They should also cover 0x15 alone and 0x15 followed by the rest of a record, an end reply in two pieces, and length fields of 5 and 6144, which must give kNotARecord with length equal to everything received. A connection that closes halfway through a record should still give kMissing with the failure of the last receive.

@@ -23,22 +23,19 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Receives more of a short reply into buffer, which holds have bytes, until
-// it holds at least wanted or nothing more comes within the grace time (or
-// before the deadline); the bytes it then holds.
-std::size_t GatherShortReply(OpenConnection& connection, std::uint8_t* buffer, std::size_t have, std::size_t wanted,
-                             Clock::time_point deadline) {
-  const Clock::time_point grace = Clock::now() + std::chrono::milliseconds(kShortReplyGraceMs);
-  while (have < wanted) {
+// Receives more of a reply into buffer, which holds *have bytes, until it
+// holds at least wanted or a receive fails, as it does when nothing more has
+// come by the time until; that failure, or ok. *have is kept up either way.
+LinkStatus GatherReply(OpenConnection& connection, std::uint8_t* buffer, std::size_t* have, std::size_t wanted,
+                       Clock::time_point until) {
+  while (*have < wanted) {
     std::size_t more = 0;
-    if (!connection.ReceiveWithin(buffer + have, kMaxReplyBytes - have, MillisecondsLeft(std::min(grace, deadline)),
-                                  &more)
-             .ok()) {
-      break;
-    }
-    have += more;
+    LinkStatus received =
+        connection.ReceiveWithin(buffer + *have, kMaxReplyBytes - *have, MillisecondsLeft(until), &more);
+    if (!received.ok()) return received;
+    *have += more;
   }
-  return have;
+  return LinkStatus::Ok();
 }
 
 }  // namespace
@@ -47,38 +44,33 @@
   ReadReply reply;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connection.reply_wait_ms());
   std::size_t have = 0;
-  std::size_t needed = kRecordHeaderBytes;
-  bool first = true;
-  while (have < needed) {
-    std::size_t count = 0;
-    reply.received = first ? connection.Receive(buffer, kMaxReplyBytes, &count)
-                           : connection.ReceiveWithin(buffer + have, kMaxReplyBytes - have,
-                                                      MillisecondsLeft(deadline), &count);
-    if (!reply.received.ok()) return reply;
-    have += count;
-    if (first && IsEndReply(buffer[0])) {
-      reply.kind = ReadReplyKind::kEnd;
-      reply.length = GatherShortReply(connection, buffer, have, kEndReplyBytes, deadline);
-      return reply;
-    }
-    if (first && have == 1 && buffer[0] == kRefusal) {
-      have = GatherShortReply(connection, buffer, have, 2, deadline);
-      if (have == 1) {
-        reply.kind = ReadReplyKind::kRefused;
-        reply.length = 1;
-        return reply;
-      }
-    }
-    first = false;
-    if (needed == kRecordHeaderBytes && have >= kRecordHeaderBytes) {
-      needed = RecordLength(buffer);
-      if (needed < static_cast<std::size_t>(kMinRecordBytes) || needed > static_cast<std::size_t>(kMaxRecordBytes)) {
-        reply.kind = ReadReplyKind::kNotARecord;
-        reply.length = have;
-        return reply;
-      }
-    }
+  reply.received = connection.Receive(buffer, kMaxReplyBytes, &have);
+  if (!reply.received.ok()) return reply;
+  // A short reply: what has come when the grace time ends is all of it.
+  const Clock::time_point grace =
+      std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kShortReplyGraceMs));
+  if (IsEndReply(buffer[0])) {
+    (void)GatherReply(connection, buffer, &have, kEndReplyBytes, grace);
+    reply.kind = ReadReplyKind::kEnd;
+    reply.length = have;
+    return reply;
   }
+  if (have == 1 && buffer[0] == kRefusal && !GatherReply(connection, buffer, &have, 2, grace).ok()) {
+    reply.kind = ReadReplyKind::kRefused;
+    reply.length = 1;
+    return reply;
+  }
+  // A record: its header first, then as much as the header's length says.
+  reply.received = GatherReply(connection, buffer, &have, kRecordHeaderBytes, deadline);
+  if (!reply.received.ok()) return reply;
+  const std::size_t needed = RecordLength(buffer);
+  if (needed < static_cast<std::size_t>(kMinRecordBytes) || needed > static_cast<std::size_t>(kMaxRecordBytes)) {
+    reply.kind = ReadReplyKind::kNotARecord;
+    reply.length = have;
+    return reply;
+  }
+  reply.received = GatherReply(connection, buffer, &have, needed, deadline);
+  if (!reply.received.ok()) return reply;
   reply.kind = ReadReplyKind::kRecord;
   reply.length = needed;
   reply.dropped = have - needed;
